The mower engine sound is a three-second loop, but it is not seamless. Its filtered layers start from silence at the first frame and are cut off at full level at the last, so the waveform can jump and tick each time the clip repeats. The engine should run smoothly through the repeat, with its length, firing rhythm and overall character unchanged.

`Engine` takes care to build a periodic signal: the thumps go in through `MixCircular`, which wraps past the end, and the rattle's modulation makes 45 whole cycles over `L` frames. The filters then break that periodicity. `LowPass(b, 700)` and `BandPass(rattle, 2400, 2.0)` each make one linear pass over the buffer, most likely from a cleared `Biquad`, whose `z1` and `z2` default to 0. The last frame therefore carries the filter's full history, while the first frame has none, although in playback the first directly follows the last.

The low-pass matters most, because it shapes the main layer. Take a buffer holding a constant 0.5. At 700 Hz and 44.1 kHz the usual RBJ coefficient `b0` is about 0.0023, so the present call gives a first output near 0.001 and a last output of practically 0.5. That is a step of almost 0.5 at the seam. The rattle has the same fault at a lower level. Its band-pass has a `b0` of about 0.077, so a first noise sample of 0.8 always gives about 0.06, whatever the end of the buffer was doing. The rattle is mixed at only 0.06, but its seam is still a break in the band where a tick is easy to hear.

The cure is to treat the buffer as one period of a loop. `FilterLoop` runs a `Biquad` over the whole buffer once and discards the output, then runs it again with the state kept and stores that second pass. The state at the first stored frame is then the one left by the last frame. For the constant 0.5, both ends now come out at practically 0.5. Both filters ring down by 60 dB in a few milliseconds, so one pass over three seconds settles them completely. `Reverb` uses the same two-pass idea for its `circular` mode.

I could instead render extra frames and use `CrossfadeLoop`. That suits plain noise, but the firings are already laid out around the loop, and fading one stretch of them over another would blur the rhythm at the seam. White noise needs no crossfade either: its samples are independent, so joining its end to its start is harmless, and only the filter has to be carried across. Using one helper for both layers also keeps the number of random draws the same. `SoftSaturate` is probably memoryless, so it should not bring the seam back.

Only the first few milliseconds change noticeably before levelling. The encoded clip will differ in its bytes, and its gain may shift slightly if the peak falls in that stretch, since `FinishClip` sets the peak. A test should compare the step from the last frame to the first with the ordinary frame-to-frame steps nearby, and should check that the loop still has `L` frames.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace synth;
+
+// Filters one period of a loop as if it had been playing forever. The first pass only
+// settles the filter; the second starts from the state the end of the loop leaves behind,
+// so the last frame runs on into the first without a step.
+void FilterLoop(Buf& b, Biquad f) {
+  for (float x : b) f.Process(x);
+  for (float& x : b) x = f.Process(x);
+}
 
 Buf Engine() {
   Rng rng(9201);
@@ -27,9 +35,12 @@
     AddModes(thump, 0, {{70 + rng.Range(-4, 4), 0.07, 0.5}, {140, 0.04, 0.2}});
     MixCircular(b, thump, at, 0.8);
   }
-  LowPass(b, 700);
+  // The firings wrap around the loop, so the exhaust's low-pass has to wrap with them.
+  FilterLoop(b, Biquad::LowPass(700));
+  // Rattle: raw white noise has no seam of its own, only its filter must carry over. It
+  // swells once per firing, a whole number of times per loop.
   Buf rattle = WhiteNoise(L, rng);
-  BandPass(rattle, 2400, 2.0);
+  FilterLoop(rattle, Biquad::BandPass(2400, 2.0));
   for (int i = 0; i < L; ++i) rattle[size_t(i)] *= float(0.5 + 0.5 * std::sin(2 * kPi * 45.0 * i / L));
   Mix(b, rattle, 0, 0.06);
   SoftSaturate(b, 1.6);
